When the token endpoint is overloaded, it can answer 429 or 503 and say in Retry-After how long to stay away. The token client ignores this today. A failed grant is repeated after a fixed 60 seconds, and a failed refresh is followed by a grant at once, so a struggling server gets more requests just when it asks for fewer.

Please make the client wait as long as such an answer asks, within sensible limits, whether the header gives seconds or a date. Failures without a usable request to wait must behave and log as they do now.

Two places decide what happens after a failed token request. `onGrantReplyFinished()` logs "Grant failed, retrying in 60s." and starts `m_renewalTimer` with 60s. `onRefreshReplyFinished()` logs "Refresh failed, calling grant()." and calls `grant()` immediately. Neither looks at the reply beyond the boolean that `processReply()` returns, so a server that names a time in Retry-After has no influence on either.

The effect is easy to work out. Suppose a grant gets a 503 with `Retry-After: 300`. The present lines try again after 60 seconds, and if the server keeps refusing, also at about 120, 180 and 240 seconds, which makes four requests before the time the server named. With the new lines the timer starts with 300 seconds and the log says "Grant failed, retrying in 300s.".

The refresh path is worse, because it does not wait. A refresh answered with a 429 and `Retry-After: 120` leads to a grant in the same call, which goes to the same endpoint and will probably be refused too. With the new lines the timer starts with 120 seconds and the log says "Refresh failed, retrying in 120s.". The timer's timeout is connected to `refresh()`, so the same renewal is repeated. If the refresh token expires during the wait, the check in `refresh()` already turns that call into a grant.

I put the reading of the header into functions local to this source file. The class declaration can then stay as it is, and callers such as the configuration worker, which calls `grant()` and reads `accessToken()`, need no change. `requestedWait()` takes the finished reply and returns an optional number of seconds. An optional suits this better than a plain default, because the two callers need different fallbacks: the grant falls back to 60 seconds, the refresh falls back to an immediate grant.

Both slots must ask for the wait before they call `processReply()`, since that function receives the pending pointer by reference and consumes the reply. After the call the member is of no use for reading headers. Reading first costs one status lookup on a successful reply, which yields no wait. I prefer this to changing what `processReply()` returns, because its signature is part of the class.

Only 429 and 503 count. These are the statuses with which a server says that it is busy. A 400 or 401 from a token endpoint is about the credentials or the refresh token, and there an immediate grant after a failed refresh is the right answer. A timeout or an unreachable host gives no status at all, so it also keeps the present behaviour.

Retry-After has two forms in RFC 9110, a number of seconds and an HTTP date. A proxy in front of the identity server may well send the date, so I read both. Qt's RFC 2822 parser understands the layout of an HTTP date but wants a numeric offset, so `parseHttpDate()` checks for the trailing "GMT" and replaces it with "+0000". Anything else gives an invalid date, and with it no wait.

A date has to be compared with some current time, and a screen's own clock can be wrong. The server normally sends a Date header with its reply, so I take the difference between the two headers and fall back to the local clock only if Date is missing or unreadable. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT", the result is 120 seconds, whatever the screen believes the time to be.

The wait needs limits on both sides. A value of 86400, by mistake or during maintenance, would leave a screen without a token for a day, so the upper limit is one hour. A value of 1 would allow a request almost every second, so the lower limit is 10 seconds. This means that a grant refused with `Retry-After: 5` is repeated after 10 seconds, which is sooner than the present 60. That is intended: the server has said that it will be ready by then. It also helps after a refused refresh, because a lower limit of 60 seconds could outlast the token that is still held.

A value of zero, a negative number or a date that has already passed asks for no wait. `parseRetryAfter()` returns nothing for these, exactly as for an unreadable value. A grant then retries after 60 seconds, and a failed refresh calls `grant()` at once, as now. A number too large for 64 bits fails to convert, does not parse as a date either, and ends in the same fallback.

The timer type matters here as well. A QTimer is coarse by default and may fire up to five percent early. For a renewal that is harmless, but after a wait of 300 seconds it could mean a request up to 15 seconds before the server is ready, which then earns another refusal. I therefore make the renewal timer precise in the constructor, since a precise timer does not fire early. At intervals of 10 seconds or more the extra cost is negligible.

The log line for a retry now comes from one function, `scheduleRetry()`, because both slots need the same sentence with a different first word. For the default of 60 seconds after a grant it gives exactly the present text, including the absence of quotes, which is why it uses `noquote()`. That matters because the tests compare log messages. The message "Refresh failed, calling grant()." stays on the path without a requested wait.

Three comments would otherwise become false or incomplete. The one above the constructor says that the timer runs only after a token has arrived or a grant has failed, but now a failed refresh can start it too. The one in `storeTokens()` speaks of a pending sixty-second retry, whose length now varies. The comment in `onRefreshReplyFinished()` names the sixty-second retry as well. The restart in `storeTokens()` itself needs no change: a token that arrives in the meantime, for example through an outside call of `grant()`, replaces the wait with the normal renewal interval.

A test should pin down the timer's interval and the number of requests. For a grant I would check a 503 with 300, with 5, with 86400 and with the pair of dates above, expecting 300, 10, 3600 and 120 seconds. For a refresh, a 429 with 120 must send no grant and must leave the held token in place, while a 429 without the header must still send one. A 400 that carries Retry-After should behave like any other 400, and a 503 with an unreadable value should give the 60 seconds and the old message.

@@ -9,14 +9,90 @@
 #include "net/http.h"
 #include "net/xnetworkaccessmanager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait after a failed grant if the server does not ask for another.
+constexpr std::chrono::seconds defaultRetryWait = 60s;
+// Limits of what a server can ask for: a tiny value must not lead to a flood of requests, and a
+// huge one must not keep a screen without a token for days.
+constexpr std::chrono::seconds minRetryWait = 10s;
+constexpr std::chrono::seconds maxRetryWait = 1h;
+
+/** Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if it is none. */
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    // An HTTP date always ends in GMT, while Qt's parser for this layout wants a numeric offset.
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/**
+ * The wait that a Retry-After header asks for (RFC 9110, section 10.2.3), in seconds or as a date
+ * to compare with @p now. Nothing if @p value is unreadable or leaves no time to wait.
+ */
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    bool isNumber = false;
+    qint64 count = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        count = now.secsTo(until);
+    }
+    if (count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/** How long the server of a finished @p reply asks us to stay away, within the limits above. */
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    // Only these two say that the server is busy; others are about the request itself.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // A date is compared with the server's own clock if possible, as that of a screen may be
+    // wrong.
+    const QDateTime sent = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const std::optional<std::chrono::seconds> wait
+        = parseRetryAfter(reply->rawHeader(QByteArrayLiteral("Retry-After")),
+                          sent.isValid() ? sent : QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, minRetryWait, maxRetryWait);
+}
+
+/** Logs the failure of @p request and starts @p timer for the next attempt. */
+void scheduleRetry(QTimer &timer, const QString &request, std::chrono::seconds wait)
+{
+    qWarning().noquote() << QStringLiteral("%1 failed, retrying in %2s.")
+                                .arg(request)
+                                .arg(wait.count());
+    timer.start(wait);
+}
+
+} // namespace
 
 QByteArray clientCredentialsForm()
 {
@@ -41,7 +117,7 @@
 }
 
 // The renewal timer is a child of this object and is not started here; it runs only after a token
-// has arrived or a grant has failed.
+// has arrived, a grant has failed, or the server has asked to wait after a failed refresh.
 KCClientCredentials::KCClientCredentials(XNetworkAccessManager *manager,
                                          const RequestLimits &limits, QObject *parent)
     : QObject(parent)
@@ -50,6 +126,8 @@
     , m_renewalTimer(new QTimer(this))
 {
     m_renewalTimer->setObjectName(QStringLiteral("renewal"));
+    // A coarse timer may fire up to 5% early, that is, before the time a busy server has named.
+    m_renewalTimer->setTimerType(Qt::PreciseTimer);
     // Slots run in the order of connection, so refresh() sends its request before the reload;
     // hence the order of these two lines matters.
     connect(m_renewalTimer, &QTimer::timeout, this, &KCClientCredentials::refresh);
@@ -93,7 +171,7 @@
         return;
     }
     // A missing or expired refresh token falls back to a full grant instead of sending a request
-    // the server would refuse.
+    // the server would refuse. It may also have expired during a wait the server asked for.
     if (!m_refreshToken || m_refreshToken->isExpired(QDateTime::currentDateTimeUtc())) {
         // No warning: some servers give no refresh token.
         qDebug() << "KC: refresh token is unavailable or has expired. Calling grant().";
@@ -110,20 +188,29 @@
 
 void KCClientCredentials::onGrantReplyFinished()
 {
+    // Read first, since processReply() consumes the reply.
+    const std::optional<std::chrono::seconds> wait = requestedWait(m_grantReply);
     if (processReply(m_grantReply, QStringLiteral("client_credentials")))
         return;
     // The retry goes through the renewal timer, whose timeout calls refresh(); without a refresh
     // token that ends in grant() again, after the settings have been reloaded.
-    qWarning() << "Grant failed, retrying in 60s.";
-    m_renewalTimer->start(60s);
+    scheduleRetry(*m_renewalTimer, QStringLiteral("Grant"), wait.value_or(defaultRetryWait));
 }
 
 void KCClientCredentials::onRefreshReplyFinished()
 {
+    // Read first, since processReply() consumes the reply.
+    const std::optional<std::chrono::seconds> wait = requestedWait(m_refreshReply);
     if (processReply(m_refreshReply, QStringLiteral("refresh_token")))
         return;
-    // A failed refresh tries a grant at once; if that fails too, the sixty-second retry takes
-    // over.
+    // A busy server would hardly welcome a grant either: it goes to the same endpoint. So the
+    // timer repeats the refresh when the server is ready, and the current token is kept.
+    if (wait) {
+        scheduleRetry(*m_renewalTimer, QStringLiteral("Refresh"), *wait);
+        return;
+    }
+    // Any other failed refresh tries a grant at once; if that fails too, the retry of the grant
+    // takes over.
     qWarning() << "Refresh failed, calling grant().";
     grant();
 }
@@ -185,7 +272,7 @@
         : new KCToken(response.refreshToken, response.refreshExpiresIn, now, this);
 
     const std::chrono::milliseconds interval = renewalInterval(response.expiresIn);
-    // Restarting the timer also replaces a pending sixty-second retry.
+    // Restarting the timer also replaces a pending retry, however long its wait.
     m_renewalTimer->start(interval);
     qDebug().noquote() << QStringLiteral("Access token aquired. Validity: %1; Timer interval: %2")
                               .arg(response.expiresIn)
